The shape and colour tests mostly use ordinary boxes and colours, so the rules for unusual inputs can break unnoticed. Please cover float and integer rectangles with zero or negative size, float boxes that are a single point or flat on one axis, and cell boxes that are empty or reversed on several axes. On the colour side, cover non-finite channels, values next to a rounding boundary, arithmetic that leaves the 0 to 1 range, and hues more than a full turn away. Existing checks should stay, and engine behaviour should not change.

The checks I am extending already state the basic edge rules, but they state them mostly for well-formed shapes. A cell box is tested as empty only with a zero z size, in the `flatCount` loop, and the `negative` box beside it is reversed along x alone. The colour conversion clamps 1.7 and -0.2, but no channel there is infinite or NaN. These are the inputs where a careless rewrite of the engine would go wrong first.

The types do not treat a reversed shape alike, which is the main reason to write the rule down in tests. `Rect` and `RectInt` store a negative size as given and then contain nothing. `BoundsInt` orders its corners on demand, so a negative size still covers cells. Someone who aligns one type with the other would change results for its callers, and the tests should object.

For `Rect`, I start from swapped corners, because that is the likeliest way to get a negative size. `Rect::MinMaxRect(4, 6, 1, 2)` gives a size of (-3, -4), and its computed maximum is (1, 2). Its centre (2.5, 4) is not contained, since 2.5 is less than the stored x of 4. If the factory began to reorder its corners, both the size check and the containment check would fail.

Zero sizes matter just as much, because half-open intervals make them empty. With `Rect(1, 2, 0, 4)`, the corner (1, 2) passes the minimum test but fails the strict maximum test, since 1 is not less than 1. I probe the minimum, the maximum and the centre of each rectangle, as those points would be the first to slip in if a comparison became inclusive.

For `RectInt`, I scan a small block of cells instead of picking points, because the cells are few and a scan leaves no doubt about which ones were tried. I leave `Overlaps` alone for both rectangle types here. The integer version promises a shared cell only when both sizes are positive, so pinning its answer for an empty rectangle would turn an accident into a contract.

`Bounds` needs the opposite expectation. Its faces count as inside, so a box of size zero is still one point. A box at (1, 2, 3) with no size contains (1, 2, 3), excludes (1, 2, 3.001), and intersects the existing box whose corner is at that same position. I ask the intersection question from both sides, because an inclusive comparison in one direction and a strict one in the other would be easy to miss.

Growth from a point is the usual way to build bounds around a set of positions, so it gets its own test. Starting at (1, 1, 1), encapsulating the same point must leave the size at zero, and encapsulating (3, 1, -1) must give corners (1, 1, -1) and (3, 1, 1). An implementation that treats a zero-size box as unset would lose the starting point, and these corners would show it.

The resulting box is flat in y, which makes it a good subject for the per-axis form of `Expand`. An amount of 2 on y alone must move the y faces to 0 and 2 and leave x and z where they are. The neighbouring check on `b.size()` follows an expansion by the same amount on every axis, so it cannot reveal axes that are mixed up.

I also build a flat box with `SetMinMax` and measure from a point off its plane. From (4, 0.5, 6) to the box at z 2, the nearest point is (1, 0.5, 2), so the offsets are 3 and 4 and the squared distance is 25. The bodies of `ClosestPoint` and `SqrDistance` live outside the header, so I rely on their documented meaning, which probably comes down to clamping each axis.

For `BoundsInt`, I swap the corners on all three axes through `SetMinMax`. Passing (3, 4, 1) and then (1, 1, 0) stores a size of (-2, -3, -1), while the ordered minimum is (1, 1, 0) and the maximum is (3, 4, 1). The neighbouring `back` box has a y maximum of 6, one above its y of 5, so it says nothing about ordering on y. With three negative components, a mistake on any single axis shows up.

The iteration gets two additions. First, empty ranges with a zero x or y must have equal begin and end iterators, including one where x is negative while y is zero. I check that equality directly instead of looping, because a broken end position could make a loop run on without stopping. Second, a box reversed on every axis must visit exactly the cells that `Contains` accepts, in the same order as a scan with x fastest.

That box starts at (2, 1, 1) with size (-3, -2, -2), so it covers x from -1 to 1 and both y and z from -1 to 0, which is 12 cells. I assert the count as well as the equality of the two lists, so that they cannot agree merely by both being empty. The scan reaches one cell beyond the box on each side, which lets it catch a maximum face that becomes inclusive.

For colours, a NaN channel must become 0 and the infinities must become 255 and 0. I also put values just either side of a rounding boundary at both ends: 0.4 and 0.6 of a step give 0 and 1, and 254.4 and 254.6 steps give 254 and 255. The present inputs 0.5 and 0.498 sit in the middle of the range, so they leave the ends open. Separately, byte colours add as floats: 200 plus 200 stays above 1 in the float colour, saturates to 255 as a byte, and returns to 200 if halved first. I check `LerpUnclamped` and `Lerp` at 1.5 for the same reason, since only the first may leave the range.

The hue checks beside the clamping line stop at -1/3, which a single addition of 1 would satisfy. Hues of 7/3 and -5/3 both have to land on 1/3, which is green, so they require real wrapping. I also clamp saturation from below and value from above, the reverse of the existing line. No engine code changes: every expectation follows from what the headers define or document, and I keep the usual tolerance for computed colours. The comment at the top of the tests gains a sentence so that it still describes what they cover.

@@ -2,7 +2,9 @@
  * Checks which edges belong to rectangles, boxes and cell ranges, and how colours convert. Rect,
  * RectInt and BoundsInt leave out their maximum edge, so neighbours share no point or cell, while
  * Bounds includes its faces and counts touching as intersecting. The colour tests convert there
- * and back, so that rounding, clamping and hue wrap show up as a changed colour.
+ * and back, so that rounding, clamping and hue wrap show up as a changed colour. Empty and
+ * reversed shapes, and colours outside the usual range, have cases of their own, because the types
+ * differ in how they treat them.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,20 @@
     }
     EXPECT_EQ(Rect::MinMaxRect(1, 2, 4, 6), r);
     EXPECT_EQ(r.center(), Vector2(2.5f, 4));
+}
+
+TEST(Rect, EmptyAndReversedRectsContainNoPoint) {
+    // The size is kept as given, so swapped corners make it negative instead of being reordered.
+    const Rect reversed = Rect::MinMaxRect(4, 6, 1, 2);
+    EXPECT_EQ(reversed.size(), Vector2(-3, -4));
+    EXPECT_EQ(reversed.max(), Vector2(1, 2));
+
+    const Rect rects[] = {reversed, Rect(1, 2, 0, 4), Rect(1, 2, 3, 0), Rect::zero()};
+    for (const auto& rect : rects) {
+        SCOPED_TRACE(testing::Message() << rect);
+        for (Vector2 point : {rect.min(), rect.max(), rect.center()})
+            EXPECT_FALSE(rect.Contains(point)) << point;
+    }
 }
 
 TEST(Rect, TouchingRectsDoNotOverlap) {
@@ -50,6 +66,18 @@
     EXPECT_FALSE(cells.Contains({3, 0}));
     EXPECT_FALSE(cells.Overlaps(RectInt(3, 0, 2, 2)));
     EXPECT_TRUE(cells.Overlaps(RectInt(2, 2, 2, 2)));
+}
+
+TEST(RectInt, EmptyAndReversedRectsContainNoCell) {
+    EXPECT_EQ(RectInt::MinMaxRect(3, 3, 1, 1), RectInt(3, 3, -2, -2));
+
+    const RectInt rects[] = {RectInt(2, 2, 0, 2), RectInt(2, 2, 2, 0), RectInt(3, 3, -2, -2)};
+    for (const auto& rect : rects) {
+        SCOPED_TRACE(testing::Message() << rect);
+        // The scan goes past every corner of the rects above.
+        for (int y = 0; y <= 5; ++y)
+            for (int x = 0; x <= 5; ++x) EXPECT_FALSE(rect.Contains({x, y})) << x << ", " << y;
+    }
 }
 
 TEST(Bounds, ContainmentAndIntersectionIncludeTheFaces) {
@@ -63,6 +91,13 @@
     EXPECT_TRUE(b.Intersects(Bounds({2, 0, 0}, {2, 2, 2})));  // faces touch
     // Centre 2.5 with size 0.5 begins at 2.25, beyond the face at 1.
     EXPECT_FALSE(b.Intersects(Bounds({2.5f, 0, 0}, {0.5f, 2, 2})));
+
+    // Without any size the box is still one point, because its faces count as inside.
+    Bounds point({1, 2, 3}, {0, 0, 0});
+    EXPECT_TRUE(point.Contains({1, 2, 3}));
+    EXPECT_FALSE(point.Contains({1, 2, 3.001f}));
+    EXPECT_TRUE(b.Intersects(point));  // lies on the corner of b
+    EXPECT_TRUE(point.Intersects(b));
 }
 
 TEST(Bounds, EncapsulateExpandAndDistances) {
@@ -87,6 +122,25 @@
     EXPECT_FLOAT_EQ(unit.SqrDistance({0.9f, 0, 0}), 0.0f);
 }
 
+TEST(Bounds, PointAndFlatBoxesGrowAndMeasure) {
+    Bounds b({1, 1, 1}, {0, 0, 0});
+    b.Encapsulate(Vector3(1, 1, 1));
+    EXPECT_EQ(b.size(), Vector3::zero());
+    // The starting point belongs to the box, so the result spans both points.
+    b.Encapsulate(Vector3(3, 1, -1));
+    EXPECT_EQ(b.min(), Vector3(1, 1, -1));
+    EXPECT_EQ(b.max(), Vector3(3, 1, 1));
+    // Only y, which is still flat, grows: 1 on either side.
+    b.Expand(Vector3(0, 2, 0));
+    EXPECT_EQ(b.min(), Vector3(1, 0, -1));
+    EXPECT_EQ(b.max(), Vector3(3, 2, 1));
+
+    Bounds flat;
+    flat.SetMinMax({-1, -1, 2}, {1, 1, 2});
+    EXPECT_EQ(flat.ClosestPoint({4, 0.5f, 6}), Vector3(1, 0.5f, 2));
+    EXPECT_FLOAT_EQ(flat.SqrDistance({4, 0.5f, 6}), 9.0f + 16.0f);
+}
+
 TEST(BoundsInt, ContainsExcludesTheMaxFaces) {
     // Covers x 1 to 2, y 1 to 3 and the single layer z 0.
     BoundsInt b({1, 1, 0}, {2, 3, 1});
@@ -104,6 +158,14 @@
     EXPECT_TRUE(back.Contains({3, 5, 0}));
     // The box covers x 3 and 4, so its own starting position falls on the excluded side.
     EXPECT_FALSE(back.Contains({5, 5, 0}));
+
+    // Swapped corners are stored as a negative size on every axis, and each axis is ordered again.
+    BoundsInt swapped;
+    swapped.SetMinMax({3, 4, 1}, {1, 1, 0});
+    EXPECT_EQ(swapped.size, Vector3Int(-2, -3, -1));
+    EXPECT_EQ(swapped.min(), Vector3Int(1, 1, 0));
+    EXPECT_EQ(swapped.max(), Vector3Int(3, 4, 1));
+    EXPECT_EQ(swapped.center(), Vector3(2, 2.5f, 0.5f));
 }
 
 TEST(BoundsInt, AllPositionsWithinRunXThenYThenZ) {
@@ -118,6 +180,13 @@
     int flatCount = 0;
     for ([[maybe_unused]] auto cell : BoundsInt({0, 0, 0}, {3, 3, 0}).allPositionsWithin()) ++flatCount;
     EXPECT_EQ(flatCount, 0);  // no z layer, no cells
+    // A zero on x or y empties the range too, even beside a negative size.
+    for (const Vector3Int& size : {Vector3Int(0, 3, 1), Vector3Int(3, 0, 1), Vector3Int(-3, 0, 1)}) {
+        SCOPED_TRACE(testing::Message() << size);
+        const auto range = BoundsInt({1, 1, 1}, size).allPositionsWithin();
+        EXPECT_TRUE(range.empty());
+        EXPECT_TRUE(range.begin() == range.end());
+    }
     BoundsInt negative({0, 0, 0}, {-2, 1, 1});
     // begin and end come from separate calls, so the copy stops only if iterators from both agree
     // on the end position.
@@ -126,18 +195,54 @@
     EXPECT_EQ(mirrored, (std::vector<Vector3Int>{{-2, 0, 0}, {-1, 0, 0}}));
 }
 
+TEST(BoundsInt, ReversedBoxVisitsExactlyTheCellsItContains) {
+    // Covers x -1 to 1, y -1 to 0 and z -1 to 0.
+    const BoundsInt box({2, 1, 1}, {-3, -2, -2});
+    std::vector<Vector3Int> contained;
+    // Scans one cell beyond the box on each side, in the order the range promises.
+    for (int z = box.zMin() - 1; z <= box.zMax(); ++z)
+        for (int y = box.yMin() - 1; y <= box.yMax(); ++y)
+            for (int x = box.xMin() - 1; x <= box.xMax(); ++x)
+                if (box.Contains({x, y, z})) contained.push_back({x, y, z});
+
+    const auto range = box.allPositionsWithin();
+    const std::vector<Vector3Int> visited(range.begin(), range.end());
+    EXPECT_EQ(visited.size(), 12u);
+    EXPECT_EQ(visited, contained);
+}
+
 TEST(Color, Color32ConversionRoundsAndClamps) {
     // 0.5 * 255 = 127.5 rounds to 128 and 0.498 * 255 = 126.99 to 127; cutting off the fraction
     // would give 127 and 126.
     Color32 c = Color(0.5f, 0.498f, 1.7f, -0.2f);
     EXPECT_EQ(c, Color32(128, 127, 255, 0));
     ExpectNear(Color32(255, 0, 51, 255), Color(1.0f, 0.0f, 0.2f, 1.0f));
+    // NaN counts as 0, and the infinities clamp like any other value out of range.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(Color32(Color(notANumber, Mathf::Infinity, Mathf::NegativeInfinity, 1.0f)),
+              Color32(0, 255, 0, 255));
+    // Just below and just above the middle between two steps, at both ends of the range.
+    EXPECT_EQ(Color32(Color(0.4f / 255.0f, 0.6f / 255.0f, 254.4f / 255.0f, 254.6f / 255.0f)),
+              Color32(0, 1, 254, 255));
     // All 256 byte values must survive the trip through float, which a conversion that truncates
     // could lower by one.
     for (int i = 0; i < 256; ++i) {
         uint8_t v = static_cast<uint8_t>(i);
         EXPECT_EQ(Color32(Color(Color32(v, v, v, v))), Color32(v, v, v, v));
     }
+}
+
+TEST(Color, ArithmeticClampsOnlyWhenConvertedToBytes) {
+    const Color32 bytes(200, 100, 0, 255);
+    // Byte colours add as floats, so the sum may exceed 1 and loses that excess only as bytes.
+    const Color sum = bytes + bytes;
+    ExpectNear(sum, Color(400.0f / 255.0f, 200.0f / 255.0f, 0.0f, 2.0f));
+    EXPECT_EQ(Color32(sum), Color32(255, 200, 0, 255));
+    EXPECT_EQ(Color32(sum * 0.5f), bytes);
+    ExpectNear(Color::black() - Color::white(), Color(-1.0f, -1.0f, -1.0f, 0.0f));
+
+    ExpectNear(Color::LerpUnclamped(Color::black(), Color::white(), 1.5f), Color(1.5f, 1.5f, 1.5f, 1.0f));
+    ExpectNear(Color::Lerp(Color::black(), Color::white(), 1.5f), Color::white());
 }
 
 TEST(Color, HsvRoundTripAndHueWrap) {
@@ -170,7 +275,11 @@
     ExpectNear(Color::HSVToRGB(1.0f, 1.0f, 1.0f), Color::red());
     // A hue of -1/3 wraps to 2/3, which is blue, just as 1 wraps to 0.
     ExpectNear(Color::HSVToRGB(-1.0f / 3.0f, 1.0f, 1.0f), Color::blue());
+    // Whole turns drop out in both directions: 7/3 and -5/3 land on 1/3, which is green.
+    ExpectNear(Color::HSVToRGB(7.0f / 3.0f, 1.0f, 1.0f), Color::green());
+    ExpectNear(Color::HSVToRGB(-5.0f / 3.0f, 1.0f, 1.0f), Color::green());
     ExpectNear(Color::HSVToRGB(0.5f, 2.0f, -1.0f), Color::black());  // s and v clamped
+    ExpectNear(Color::HSVToRGB(0.5f, -1.0f, 2.0f), Color::white());  // at their other ends
     // A hue that is not a number (a colour read from a file, say) reads as hue 0.
     for (float hue : {std::numeric_limits<float>::quiet_NaN(), Mathf::Infinity, Mathf::NegativeInfinity})
         ExpectNear(Color::HSVToRGB(hue, 1.0f, 1.0f), Color::red());
